The make_parents tests say little about an installation as a whole, where many calls share the set of known folders. The promise that a known folder is not looked at again is checked only for plainly written paths. The failure tests start from an empty set that is then discarded, so continuing after a failure is not covered. Files already in place are not checked for their content either. Please cover repeated calls for every path spelling in the table, several entries installed from nothing, continuing after a failed folder, and existing files staying intact. The launcher itself must not change.

make_parents takes two arguments, a path and the set `known`. The set belongs to one installation: it holds the folders that earlier calls made or found, under the names the calls used, and those folders are not looked at again. The tests therefore have to describe sequences of calls as well as single ones. The present lines are good on single calls and thin on sequences.

The parametrised test ends by comparing `tree(".")` with `GetParam().after`. This shows that each spelling in the table leads to the right folders. It does not show that the same spelling is recognised when it comes again. If a path with doubled separators were remembered under one name and looked up under another, the first comparison would still pass, and the folders would merely be looked at again each time.

I want a second parametrised test over the same table. It makes the parents, removes `!QMSH_data` with everything in it, puts back the empty folder and calls make_parents again with the same set. Folders that are known must stay away, so the tree is `!QMSH_data/` alone. A call with a new set must then give `GetParam().after` again, which proves that the missing folders were missing because of `known` and not because the path had stopped working.

Take the `DoubledSeparators` row, `./!QMSH_data//sound//1up.ogg`. Under the present lines, its check is that the tree holds `!QMSH_data/` and `!QMSH_data/sound/`. With the new test, the second call with the shared set must leave only `!QMSH_data/`, and the call with `fresh` must bring `!QMSH_data/sound/` back. For rows such as `RootEntry` and `SingleElement`, which make no folder, the new test only confirms that repeating the call adds nothing. That is a weaker statement, but it costs nothing to keep those rows in.

An alternative is to inspect the contents of `known` directly. I prefer not to, because the tests would then fix the exact strings for odd spellings, for instance how a doubled separator is stored, and no caller needs that. Taking a folder away and watching whether it returns tests the promise itself. The existing test around `made/other` already works this way, so the approach also fits its neighbours.

The table deserves two more spellings: a path without the leading `./`, and one with a `.` element in the middle. Both should end with `!QMSH_data/` and `!QMSH_data/sound/`, just like `FolderWithoutEntry`. Since both parametrised tests read the same table, each new row is checked for the first call and for the repeated one.

The failure tests have a different obstacle. `make_parents_failure` declares its own `known` inside the lambda, so whatever the failed call learned is gone when the helper returns. A test cannot carry on with the same installation afterwards. I make the set a parameter of the helper. The `made/other` test, which calls `failure_of` by hand precisely because it needs its own set `fresh`, can then use the helper as well. The helper lives in the anonymous namespace, so no other file depends on its signature.

With the set in the caller's hands, the `bad*name` test can continue. The call for `./!QMSH_data/kept/bad*name/deeper/file.dat` fails and leaves `!QMSH_data/` and `!QMSH_data/kept/`, as is checked today. A following call for `./!QMSH_data/kept/good/file.dat` with the same `known` must add `!QMSH_data/kept/good/` and nothing more. I do not repeat the failing path itself with the same set: the useful question here is whether the folders around the failure remain usable.

The test with a file in the way checks only the message at present. A make_parents that deleted the file `sound` and then failed would pass it. I add a call for a sibling folder `music`, a comparison of the whole tree, and a check that `sound` still contains `x`. The tree writes folders with a trailing slash and files without one, so the entry `!QMSH_data/sound` also shows that the thing is still a file. In the `made/other` test, a tree of `!QMSH_data/` alone confirms that the failed call left no partial result.

Existing files matter in the successful cases too. The test with `icon.ico` compares names but not content, so I read the file back and then ask for a folder for the next entry with the same set. A separate test puts `old.ogg` into `!QMSH_data/sound` and makes a folder beside it, which covers walking through a folder that already holds something. `read_file` comes from the shared test support, as `write_file` does.

One more sequence is worth having: an installation that starts from nothing, without even `!QMSH_data`. I give it five paths in a plausible archive order: a file at the root, a directory entry, two files in different subfolders of that directory, and a file in another folder. The expected tree lists each folder once and contains no `icon.ico` and no `1up.ogg`, because make_parents never makes a file's own place. The directory entry `./!QMSH_data/graphics/` comes before its children deliberately, so that they are reached through a folder made by an earlier call.

Each expectation rests on the documented meaning of `known` or on behaviour that the existing checks already establish, so the program should pass as it stands, though the tests still have to be run to confirm that. The existing checks all remain, including the exact positions of `create_directory: ` in the messages. The new tests use only relative paths inside the working folder of each test, so they do not disturb one another.

@@ -34,6 +34,24 @@
     EXPECT_EQ(tree("."), GetParam().after);
 }
 
+// However a path is written, the same path finds again what an earlier call
+// came to know: folders taken away since then stay away, until a call that
+// knows nothing makes them again.
+TEST_P(MakeParents, TheSamePathAgainMakesNoFolderItKnows)
+{
+    stdfs::create_directory("!QMSH_data");
+    std::set<std::wstring> known;
+    make_parents(fs::to_path(GetParam().path), known);
+    stdfs::remove_all("!QMSH_data");
+    stdfs::create_directory("!QMSH_data");
+    make_parents(fs::to_path(GetParam().path), known);
+    EXPECT_EQ(tree("."), (std::set<std::string>{"!QMSH_data/"}));
+
+    std::set<std::wstring> fresh;
+    make_parents(fs::to_path(GetParam().path), fresh);
+    EXPECT_EQ(tree("."), GetParam().after);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, MakeParents,
     testing::Values(
@@ -45,6 +63,8 @@
         parents_case{"FolderWithoutEntry", "./!QMSH_data/sound/1up.ogg", {"!QMSH_data/", "!QMSH_data/sound/"}},
         parents_case{"RootEntry", "./!QMSH_data/icon.ico", {"!QMSH_data/"}},
         parents_case{"SingleElement", "icon.ico", {"!QMSH_data/"}},
+        parents_case{"WithoutLeadingDot", "!QMSH_data/sound/1up.ogg", {"!QMSH_data/", "!QMSH_data/sound/"}},
+        parents_case{"DotInside", "./!QMSH_data/./sound/1up.ogg", {"!QMSH_data/", "!QMSH_data/sound/"}},
         parents_case{"DoubledSeparators", "./!QMSH_data//sound//1up.ogg", {"!QMSH_data/", "!QMSH_data/sound/"}},
         // Found at once through "..", so "missing/" is never walked to.
         parents_case{"ExistingPath", "./missing/../!QMSH_data", {"!QMSH_data/"}}),
@@ -52,12 +72,10 @@
 
 class MakeParentsOn : public WorkingFolder {};
 
-std::string make_parents_failure(const char* path)
+// `known` is the caller's, so that a test can go on after the failure.
+std::string make_parents_failure(const char* path, std::set<std::wstring>& known)
 {
-    return failure_of([path] {
-        std::set<std::wstring> known;
-        make_parents(fs::to_path(path), known);
-    });
+    return failure_of([&] { make_parents(fs::to_path(path), known); });
 }
 
 TEST_F(MakeParentsOn, AnExistingFileTestsNothingElse)
@@ -66,6 +84,34 @@
     std::set<std::wstring> known;
     make_parents(fs::to_path("./!QMSH_data/icon.ico"), known);
     EXPECT_EQ(tree("."), (std::set<std::string>{"!QMSH_data/", "!QMSH_data/icon.ico"}));
+    EXPECT_EQ(read_file("!QMSH_data/icon.ico"), "x");
+
+    // The next entry of the same installation still gets its folder.
+    make_parents(fs::to_path("./!QMSH_data/sound/1up.ogg"), known);
+    EXPECT_EQ(tree("."), (std::set<std::string>{"!QMSH_data/", "!QMSH_data/icon.ico", "!QMSH_data/sound/"}));
+}
+
+// An installation from nothing: not even the install directory is there.
+TEST_F(MakeParentsOn, EntriesOfOneInstallationShareTheirFolders)
+{
+    std::set<std::wstring> known;
+    for (const char* path : {"./!QMSH_data/icon.ico", "./!QMSH_data/graphics/",
+                             "./!QMSH_data/graphics/background/background-1.png",
+                             "./!QMSH_data/graphics/level/level-1.png", "./!QMSH_data/sound/1up.ogg"})
+        make_parents(fs::to_path(path), known);
+    EXPECT_EQ(tree("."), (std::set<std::string>{"!QMSH_data/", "!QMSH_data/graphics/",
+                                                "!QMSH_data/graphics/background/", "!QMSH_data/graphics/level/",
+                                                "!QMSH_data/sound/"}));
+}
+
+TEST_F(MakeParentsOn, FilesInTheFoldersOnTheWayStay)
+{
+    write_file("!QMSH_data/sound/old.ogg", "old");
+    std::set<std::wstring> known;
+    make_parents(fs::to_path("./!QMSH_data/sound/new/1up.ogg"), known);
+    EXPECT_EQ(tree("."), (std::set<std::string>{"!QMSH_data/", "!QMSH_data/sound/", "!QMSH_data/sound/new/",
+                                                "!QMSH_data/sound/old.ogg"}));
+    EXPECT_EQ(read_file("!QMSH_data/sound/old.ogg"), "old");
 }
 
 // Folders that one installation made or found are not looked at again: a
@@ -92,27 +138,39 @@
     // A new folder in a known one: only the new one is looked at, so with
     // the known one gone behind its back it cannot be made.
     stdfs::remove_all("!QMSH_data/made");
-    std::string message = failure_of([&] { make_parents(fs::to_path("./!QMSH_data/made/other/c.png"), fresh); });
+    std::string message = make_parents_failure("./!QMSH_data/made/other/c.png", fresh);
     EXPECT_NE(message.find("create_directory: "), std::string::npos) << message;
     EXPECT_NE(message.find("\"./!QMSH_data/made/other/\""), std::string::npos) << message;
+    EXPECT_EQ(tree("."), (std::set<std::string>{"!QMSH_data/"}));
 }
 
 TEST_F(MakeParentsOn, AFolderItCannotMakeNamesItAndKeepsThoseAbove)
 {
     stdfs::create_directory("!QMSH_data");
     // '*' cannot be part of a name on Windows.
-    std::string message = make_parents_failure("./!QMSH_data/kept/bad*name/deeper/file.dat");
+    std::set<std::wstring> known;
+    std::string message = make_parents_failure("./!QMSH_data/kept/bad*name/deeper/file.dat", known);
     EXPECT_EQ(message.rfind("create_directory: ", 0), 0u) << message;
     EXPECT_NE(message.find(": \"./!QMSH_data/kept/bad*name/\""), std::string::npos) << message;
     EXPECT_EQ(tree("."), (std::set<std::string>{"!QMSH_data/", "!QMSH_data/kept/"}));
+
+    // The same installation can go on in the folder it kept.
+    make_parents(fs::to_path("./!QMSH_data/kept/good/file.dat"), known);
+    EXPECT_EQ(tree("."), (std::set<std::string>{"!QMSH_data/", "!QMSH_data/kept/", "!QMSH_data/kept/good/"}));
 }
 
 TEST_F(MakeParentsOn, AFileOnTheWayFailsOnThatPrefix)
 {
     write_file("!QMSH_data/sound", "x");
-    std::string message = make_parents_failure("./!QMSH_data/sound/1up.ogg");
+    std::set<std::wstring> known;
+    std::string message = make_parents_failure("./!QMSH_data/sound/1up.ogg", known);
     EXPECT_EQ(message.rfind("create_directory: ", 0), 0u) << message;
     EXPECT_NE(message.find(": \"./!QMSH_data/sound/\""), std::string::npos) << message;
+
+    // The file stays as it was, and the folders beside it can be made.
+    make_parents(fs::to_path("./!QMSH_data/music/1up.ogg"), known);
+    EXPECT_EQ(tree("."), (std::set<std::string>{"!QMSH_data/", "!QMSH_data/music/", "!QMSH_data/sound"}));
+    EXPECT_EQ(read_file("!QMSH_data/sound"), "x");
 }
 
 }  // namespace
